The check that `halvern doctor` refuses a mistyped root covers just one mistake: a `--dev-root` that does not exist. It does not cover a mistyped `--sysfs-root`, or a path that exists but is a plain file. Cover both options with both kinds of bad path, so that a wrong root cannot start passing for a machine without devices unnoticed.

The comment above `TheCommandRefusesAMistypedRoot` states a general rule: a root that is not a folder is bad usage, not a machine without devices. The body tests a single instance of that rule. It runs `doctor --dev-root /no/such/dir`, expects exit code 2 and compares the first line with a fixed message. If the command stopped validating `--sysfs-root`, or if it only asked whether the path exists, this test would still pass. The user would then get a report on an empty machine instead of being told about the typing mistake.

Two things can vary independently here: which option carries the bad path, and why the path is bad. The program's option parsing takes `--sysfs-root` as well as `--dev-root`, and the message ends with the option's name in parentheses, so the wording is evidently meant to say which of the two was wrong. The message also says "is not a folder" rather than "does not exist", which fits a plain file just as well as a missing path. I have not checked the command's own validation code, but it probably applies one folder test to both roots, so I expect all four combinations to hold today.

I loop over the two options and the two paths instead of writing separate tests, because the command, the exit code and the shape of the message are the same in each combination. The expected line is built from the option and the path, so a message that names the wrong option fails the comparison. The plain file is created in a `TempFolder`, which gives it a path that certainly exists and is removed afterwards. Since that path depends on the system temporary directory, I put single quotes around it in the shell command, so that a space in the directory name does not split the argument. `SCOPED_TRACE` with the command shows which combination failed.

For `--sysfs-root /no/such/dir`, the present test runs nothing at all. The new one expects exit code 2 and the line "halvern doctor: /no/such/dir is not a folder (--sysfs-root)". For `--dev-root` with the temporary file, it expects the same exit code and a line that holds the file's full path followed by "is not a folder (--dev-root)". The existing case, `--dev-root /no/such/dir`, is still one of the four and keeps its exact message and exit code.

I leave out an empty path, because the option parser treats that as an error of its own and its wording is a separate matter. The summary at the top of the file speaks of a root that does not exist, which would be too narrow once plain files are covered, so it has to mention them too.

@@ -6,7 +6,7 @@
  * Machine's roots and searches the problem and note text, which problems() and notes() split by
  * each finding's problem flag. Further tests check formatFindings, a real open attempted as user
  * nobody in a forked child that then runs halvern doctor, and the command's refusal of a root that
- * does not exist.
+ * does not exist or is a plain file.
  */
 #include "app/doctor/device_check.h"
 
@@ -339,15 +339,26 @@
 
 // Usage: a root that is not a folder is bad usage, not a machine without devices.
 TEST(DeviceCheckTest, TheCommandRefusesAMistypedRoot) {
-    // 2>&1 sends the error message through the pipe.
-    const std::string command =
-        std::string(HALVERN_BINARY) + " doctor --dev-root /no/such/dir 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, so WEXITSTATUS extracts the command's exit code.
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_STREQ(line, "halvern doctor: /no/such/dir is not a folder (--dev-root)\n");
-}
+    // A plain file exists, but it is no folder to look in.
+    TempFolder folder;
+    const std::string file = folder.path("plain-file");
+    TempFolder::write(file, "");
+    for (const char* option : {"--sysfs-root", "--dev-root"}) {
+        for (const std::string& path : {std::string("/no/such/dir"), file}) {
+            // 2>&1 sends the error message through the pipe.
+            const std::string command =
+                std::string(HALVERN_BINARY) + " doctor " + option + " '" + path + "' 2>&1";
+            SCOPED_TRACE(command);
+            FILE* pipe = ::popen(command.c_str(), "r");
+            ASSERT_NE(pipe, nullptr);
+            char line[512] = {};
+            ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+            const int status = ::pclose(pipe);
+            // pclose returns a wait status, so WEXITSTATUS extracts the command's exit code.
+            EXPECT_EQ(WEXITSTATUS(status), 2);
+            const std::string expected =
+                "halvern doctor: " + path + " is not a folder (" + option + ")\n";
+            EXPECT_STREQ(line, expected.c_str());
+        }
+    }
+}
